When ffprobe gives a video's first real stream no usable average frame rate, for instance "0/0", `probe_video` leaves `fps` empty, even if the same stream states a sound base rate in `r_frame_rate`. The page and the jobs then lack a figure that ffprobe did supply.

Please have `fps` come from the base rate in that case. A base rate of 1000 or more that only repeats the stream's clock, or that has no readable `time_base` to check it against, must not be reported, nor one that rounds to zero. Streams with a readable average keep today's value.

`first_video_stream_fps` picks the first video stream and reads a single key from it, `avg_frame_rate`. If the key is missing or is not a string, the function returns nothing. Otherwise it hands the text to `fps_from_frame_rate`, which also returns nothing when the text is not two decimal numbers or when the divisor is 0. ffprobe writes "0/0" when it has no average to give, so a stream can be perfectly readable and still end up without an `fps`.

The same stream object normally carries `r_frame_rate` too, ffprobe's base rate. It is a less direct figure than the average, because it is partly a guess from the timestamps, but it is far better than no figure at all. It is already in the JSON that is being parsed, so using it needs no second ffprobe run. Counting frames from a packet listing would be the other route, but that means reading the whole file for a number that ffprobe has usually supplied already.

The base rate cannot be taken blindly, though. When ffprobe cannot work out a frame spacing, it may fall back to the stream's clock and state one frame per tick. For a Matroska or WebM file, whose clock usually runs at 1000 ticks a second, that gives "1000/1"; for a transport stream it can give "90000/1". Reporting 1000 frames per second for an ordinary screen recording would be worse than leaving `fps` empty, because a caller has no way to tell that the figure is wrong.

Comparing the rate with `time_base` alone is too strict. Some containers, AVI for example, run their clock at the frame rate itself, so "25/1" beside a `time_base` of "1/25" is a genuine 25. A plain upper limit is too blunt in the other direction, since a high-speed recording can really have 1000 frames per second. I therefore combine the two: a base rate below 1000 is accepted, and one of 1000 or more is refused when multiplying it by the tick length gives 1, within a small tolerance for floating-point division. If a rate that high comes without a readable `time_base`, there is nothing to confirm it, so I refuse it as well.

Both `r_frame_rate` and `time_base` have the same "a/b" form as `avg_frame_rate`, so the parsing in `fps_from_frame_rate` should serve all three. The obstacle is that it rounds in its last statement, and a rounded "1/1000" is useless for the clock comparison. I make that function return the plain quotient under the name `quotient_of`, and leave `whole_fps` to the places that want a whole rate. A small helper, `stream_quotient`, then does the key lookup and the string check once for any key of a stream. The function being renamed is in the anonymous namespace, so no other file can depend on its name.

Take a stream with `avg_frame_rate` "0/0", `r_frame_rate` "30/1" and `time_base` "1/1000". Today the zero divisor makes `fps_from_frame_rate` return nothing, and `fps` stays empty. With the fallback the average still yields nothing, the base quotient is 30, which is below 1000, and `fps` becomes 30. If `r_frame_rate` is "1000/1" instead, the quotient is 1000 and its product with 0.001 is 1, so the rate is recognised as the clock and `fps` stays empty as it is now. With "1000/1" beside a `time_base` of "1/16000" the product is 0.0625, so 1000 is reported.

Very low base rates need a decision as well. Something like "1/5" comes out as 0 once it is made whole, and turning an empty `fps` into 0 would help nobody; it could even end up as a divisor somewhere. The fallback therefore gives nothing when the whole rate is 0. I do not apply that rule to the average. An average that can be read goes straight to `whole_fps` as before, whatever it gives, so results that callers get today do not shift.

What a caller notices is limited to `fps` being filled in for some files where it used to be absent. The stream list is copied into `info.streams` before the rate is worked out and is not touched, so anything that reads `avg_frame_rate` from there still sees "0/0". `VideoInfo::fps` is already optional, so its type and meaning hold. The comment at the top of the file describes where the rate comes from, so it should mention the base rate too.

The tests should pin down the order of preference first: with a readable average and a different base rate, the average wins. Then come the fallback to "30/1" after "0/0", the refusal of "1000/1" on a "1/1000" clock, and the acceptance of "25/1" on a "1/25" clock. A rate of 1000 on a finer clock and a base rate of "1/5" cover the two remaining decisions.

These helpers are internal to the file, so such tests have to go through `probe_video`. A stand-in ffprobe that prints fixed JSON would be the steadiest way, because whether a real clip comes back with "0/0" probably depends on the ffprobe version. `find_program` looks in the executable's own folder before PATH, so whoever writes those tests has to check that a stand-in is really the one found.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe, found by program search, as a child process and turns its JSON or CSV output into
  * what is known of a video. probe_video fills a VideoInfo from one JSON run: container format,
- * stream list, whole frames per second of the first video stream that is not a cover picture, and
+ * stream list, whole frames per second of the first video stream that is not a cover picture (its
+ * average rate, or its base rate where no average can be read), and
  * a format duration taken from the streams, or from a packet listing, when the container states
  * none. Packet-listing lengths are kept in a process-wide cache keyed by path, size and
  * modification time. The other entry points each make their own run and give nothing on any
@@ -36,26 +37,55 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
-// Whole frames per second from a text such as "30000/1001", or nothing when it is not two
-// decimal numbers with a divisor other than 0.
-std::optional<std::uint32_t> fps_from_frame_rate(std::string_view frame_rate) {
+// The quotient of a text such as "30000/1001" or "1/1000", or nothing when it is not two decimal
+// numbers with a divisor other than 0.
+std::optional<double> quotient_of(std::string_view ratio) {
   // Splits at the first slash, so "24" with no slash and "1/2/3" with two both give nothing.
-  std::size_t slash = frame_rate.find('/');
+  std::size_t slash = ratio.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view numerator = frame_rate.substr(0, slash);
-  std::string_view denominator = frame_rate.substr(slash + 1);
+  std::string_view numerator = ratio.substr(0, slash);
+  std::string_view denominator = ratio.substr(slash + 1);
   if (denominator.find('/') != std::string_view::npos) return std::nullopt;
   std::optional<double> top = read_decimal_real(numerator);
   std::optional<double> bottom = read_decimal_real(denominator);
   // A zero divisor, as in "0/0", gives nothing instead of dividing.
   if (!top || !bottom || *bottom == 0) return std::nullopt;
-  return whole_fps(*top / *bottom);
+  return *top / *bottom;
+}
+
+// The quotient a stream states under `key`, or nothing when it states none that can be read.
+std::optional<double> stream_quotient(const Json& stream, const char* key) {
+  const auto stated = stream.find(key);
+  if (stated == stream.end() || !stated->is_string()) return std::nullopt;
+  return quotient_of(stated->get_ref<const std::string&>());
 }
 
 bool is_cover_picture(const Json& stream) {
   const auto disposition = stream.find("disposition");
   return disposition != stream.end() && disposition->is_object() &&
          disposition->value("attached_pic", 0) == 1;
+}
+
+// Base rates from here up may be the stream's clock: Matroska's usually runs at 1000 ticks a
+// second. Slower clocks, such as AVI's, tick once a frame, so there the two agree rightly.
+constexpr double kLowestClockRate = 1000.0;
+
+// Whether a base rate only says one frame per tick of time_base, which ffprobe states when it
+// finds no frame spacing. A rate this high without a readable time_base is not trusted either.
+bool is_clock_rate(const Json& stream, double rate) {
+  if (rate < kLowestClockRate) return false;
+  const auto tick = stream_quotient(stream, "time_base");
+  return !tick || std::abs(rate * *tick - 1.0) < 1e-6;
+}
+
+// Whole frames per second from r_frame_rate, or nothing when it is missing, is the stream's clock
+// or rounds to 0.
+std::optional<std::uint32_t> base_fps(const Json& stream) {
+  const auto base = stream_quotient(stream, "r_frame_rate");
+  if (!base || is_clock_rate(stream, *base)) return std::nullopt;
+  const std::uint32_t fps = whole_fps(*base);
+  if (fps == 0) return std::nullopt;
+  return fps;
 }
 
 // The first object of the list whose codec_type is exactly "video" and that is not a cover
@@ -76,9 +106,9 @@
 std::optional<std::uint32_t> first_video_stream_fps(const Json& streams) {
   const Json* stream = first_video_stream(streams);
   if (!stream) return std::nullopt;
-  auto rate = stream->find("avg_frame_rate");
-  if (rate == stream->end() || !rate->is_string()) return std::nullopt;
-  return fps_from_frame_rate(rate->get_ref<const std::string&>());
+  // Any average that can be read is used; "0/0" is what ffprobe writes when it has none.
+  if (const auto average = stream_quotient(*stream, "avg_frame_rate")) return whole_fps(*average);
+  return base_fps(*stream);
 }
 
 // nlohmann prefixes its messages with an id such as "[json.exception.parse_error.101] ".
